`CPageFormat::OnOK` is hard to follow. It mixes the storing of seven font rows with the whole check and refusal of the decimal separator, message text included, so the order in which the page stores its values is buried in detail. The lookup of a row's font and the text of the stored separator are also spelled out once for loading and again for storing, and the identifier of a row's label is computed by hand in two places. Please make `OnOK` read as a short sequence of steps and give those repeated expressions a single home. Stored values, refusal messages and their order must stay as they are.

`OnOK` currently does two quite different jobs inline. For each font row it finds the font, builds a `NumberBox`, reads the size, and stores bold and italic. After that it works out the separator, tests it with `UsableSeparator`, and on a refusal loads two strings, formats a message and calls `RefuseBoxText`. Both jobs report failure by setting `m_numberRefused` deep inside a branch. A reader who wants to know what is stored, and in which order, has to go through all of it.

There is smaller repetition around it. The expression `m_evaluate->m_fonts.*kRowFonts[row]` appears in `LoadFromEvaluation` and again in `OnOK`. The text of the stored separator, `CString(m_evaluate->m_decimalSeparator, 1)`, is what the page shows on loading and also what the box falls back to on a refusal. Those two have to agree, because a refused box should show again what loading showed. A row's label is written as `kFirstLabel + row` in two places, although the size, bold and italic boxes already have `SizeBox`, `BoldBox` and `ItalicBox`.

The natural seam is one function per stored thing: `StoreFontRow` for a row and `StoreSeparator` for the separator. Each returns a `bool` that says whether the typed text was accepted, and `OnOK` turns a false answer into `m_numberRefused`. The flag is then set in one visible place at the level of the steps, and the helpers do not need to know about it.

I keep both as free functions in the unnamed namespace and do not make them private members. Members would need declarations in the class, and this is purely internal tidying that no other file should notice. The functions need the page's `m_evaluate`, `m_sizeTexts`, `m_bold`, `m_italic` and `m_separator`, which I know are public members of `CPageFormat`, so a `CPageFormat&` parameter is enough. The same reference serves as the `CWnd&` that `ReadNumberBox` and `RefuseBoxText` expect.

`RowFont` takes the evaluation and a row and returns a mutable reference. Storing needs to write through it, while `LoadFromEvaluation` binds the result to a `const CQvDatFont&` as it does today. `StoredSeparatorText` covers the other shared expression, and `RowLabel` joins the three existing identifier helpers. I considered a struct that bundles all the identifiers of a row, but that would also reshape the other code that uses these helpers for little gain.

The point that needs most care is that a refusal must not stop the rest. Today a refused size still lets that row's bold and italic be stored, and the loop carries on. `StoreFontRow` therefore keeps the optional from `ReadNumberBox`, assigns the size if there is one, stores both styles in any case, and returns `size.has_value()` at the very end. An early return on refusal would look tidier but would silently lose the two check boxes.

The same applies one level up. It is tempting to chain the results with `&&`, but short-circuiting would skip later rows after the first refusal. So `OnOK` calls `StoreFontRow` for every row, and calls `StoreSeparator` afterwards whatever the rows answered. Each false result only sets the flag, and no success clears it again.

As an example, take a row whose font has size 10 and is not bold, where the user types "abc" and ticks bold. Under the present lines `ReadNumberBox` gives no number, so `m_numberRefused` becomes true, `font.m_size` stays 10 and `font.m_bold` becomes true. Under the new lines `size` is empty, the size stays 10, bold becomes true, and the function returns false, which makes `OnOK` set the flag. With "13" instead, both versions store 13 and leave the flag alone.

For the separator, suppose a point is stored. The text ",x" has a comma as its first character, which `UsableSeparator` accepts, so the comma is stored before and after. The text "5" is refused: the message is formatted from the same two strings and the typed text, the point stays stored, and it is passed as the kept text. An emptied box still counts as a point. In `StoreSeparator` I put the accepting case first, so that the long refusal path is no longer nested in a branch.

The order of the visible effects does not move. Refusals can put up warning boxes and shift the focus, so the sequence matters to the user: the font rows come first in row order, then the separator, and the letter case is read from `m_caseBox` after both. The arguments to `ReadNumberBox` also stay the same, including `NumberRange::kAboveZero` and the kept text taken from the font's size before anything is assigned to it.

The comments move with the code they explain. The remark that a refused size does not hold back bold and italic becomes the description of `StoreFontRow`, where somebody might otherwise be tempted to return early. The explanation of why a digit, a sign or a blank cannot separate decimals goes to `StoreSeparator`, together with the examples ",x" and "5". In `SetExportKind` the call differs just in naming `RowLabel(row)`, which yields the same identifier as the sum it replaces.

A test should pin down the combinations and not just the single refusals. One case refuses the size in an early row and expects that row's bold and italic, a valid size in a later row and a valid separator to be stored, with `m_numberRefused` true. Another uses valid sizes with the separator "5" and expects the old separator to survive and the flag to be true. A third has everything valid with an emptied separator box, and expects a point and no refusal. These should give the same answers before and after the change.

@@ -37,6 +37,7 @@
 int SizeBox(int row) { return kFirstSizeBox + 3 * row; }
 int BoldBox(int row) { return SizeBox(row) + 1; }
 int ItalicBox(int row) { return SizeBox(row) + 2; }
+int RowLabel(int row) { return kFirstLabel + row; }
 
 // Ties each row of controls to the font it edits. Loading and storing both go through this table,
 // so its order must match the rows of the dialog: row 2 is Title, with size box 14028 and label
@@ -58,6 +59,46 @@
 constexpr UINT kStringSizeField = 98;
 constexpr int kCaseCount = 4;
 
+CQvDatFont& RowFont(CQvDatItemsEvaluate& evaluation, int row) { return evaluation.m_fonts.*kRowFonts[row]; }
+
+// The stored separator as its box shows it, on loading and again after a refusal.
+CString StoredSeparatorText(const CQvDatItemsEvaluate& evaluation) {
+  return CString(evaluation.m_decimalSeparator, 1);
+}
+
+// Stores one row of font controls; false when the size was refused. The font then keeps its size, but still takes
+// the row's bold and italic.
+bool StoreFontRow(CPageFormat& page, int row) {
+  CQvDatFont& font = RowFont(*page.m_evaluate, row);
+  const NumberBox box{SizeBox(row), FieldName(page, RowLabel(row), kStringSizeField), DoubleToText(font.m_size),
+                      NumberRange::kAboveZero};
+  const auto size = ReadNumberBox(page, page.m_evaluate->m_messageTitle.c_str(), box, page.m_sizeTexts[row]);
+  if (size) font.m_size = *size;
+  font.m_bold = page.m_bold[row] == 1;
+  font.m_italic = page.m_italic[row] == 1;
+  return size.has_value();
+}
+
+// Stores the separator of the decimals; false when it was refused and the stored one stays. It is the first
+// character of the box's text (an emptied box keeps the point): any but a digit, a sign or a blank, with which a
+// number would read as another (2.50 m written 2050). So ",x" gives a comma, and "5" is refused.
+bool StoreSeparator(CPageFormat& page) {
+  CQvDatItemsEvaluate& evaluation = *page.m_evaluate;
+  const char separator = page.m_separator.IsEmpty() ? '.' : page.m_separator[0];
+  if (UsableSeparator(separator)) {
+    evaluation.m_decimalSeparator = separator;
+    return true;
+  }
+  CString format, field;
+  format.LoadString(kStringNoSeparator);
+  field.LoadString(kStringSeparatorField);
+  CString message;
+  message.Format(format, field.GetString(), page.m_separator.GetString());
+  const NumberBox box{kSeparatorBox, CString(), StoredSeparatorText(evaluation)};
+  RefuseBoxText(page, evaluation.m_messageTitle.c_str(), box, page.m_separator, message);
+  return false;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CPageFormat, CPropertyPage)
@@ -112,12 +153,12 @@
   // loads the values later.
   if (m_evaluate == nullptr || m_hWnd == nullptr) return;
   for (int row = 0; row < kFontRows; ++row) {
-    const CQvDatFont& font = m_evaluate->m_fonts.*kRowFonts[row];
+    const CQvDatFont& font = RowFont(*m_evaluate, row);
     m_sizeTexts[row] = DoubleToText(font.m_size);
     m_bold[row] = font.m_bold ? 1 : 0;
     m_italic[row] = font.m_italic ? 1 : 0;
   }
-  m_separator = CString(m_evaluate->m_decimalSeparator, 1);
+  m_separator = StoredSeparatorText(*m_evaluate);
   // DoDataExchange attaches the case box but exchanges no value for it, so the selection is set
   // here and read directly in OnOK.
   SelectEntryWithData(m_caseBox, static_cast<DWORD_PTR>(m_evaluate->m_charCaseType));
@@ -130,35 +171,10 @@
   if (m_evaluate == nullptr) return;
   UpdateData(TRUE);
   for (int row = 0; row < kFontRows; ++row) {
-    CQvDatFont& font = m_evaluate->m_fonts.*kRowFonts[row];
-    // A refused text leaves font.m_size as it was. The loop still stores this row's bold and
-    // italic and goes on to the other rows.
-    const NumberBox box{SizeBox(row), FieldName(*this, kFirstLabel + row, kStringSizeField), DoubleToText(font.m_size),
-                        NumberRange::kAboveZero};
-    if (const auto size = ReadNumberBox(*this, m_evaluate->m_messageTitle.c_str(), box, m_sizeTexts[row])) {
-      font.m_size = *size;
-    } else {
-      m_numberRefused = true;
-    }
-    font.m_bold = m_bold[row] == 1;
-    font.m_italic = m_italic[row] == 1;
-  }
-  // The separator of the decimals is the first character of the box's text (an emptied box keeps the point): any
-  // but a digit, a sign or a blank, with which a number would read as another (2.50 m written 2050).
-  const char separator = m_separator.IsEmpty() ? '.' : m_separator[0];
-  // The text ",x" gives a comma and is accepted; "5" is refused and the stored separator stays.
-  if (!UsableSeparator(separator)) {
-    CString format, field;
-    format.LoadString(kStringNoSeparator);
-    field.LoadString(kStringSeparatorField);
-    CString message;
-    message.Format(format, field.GetString(), m_separator.GetString());
-    const NumberBox box{kSeparatorBox, CString(), CString(m_evaluate->m_decimalSeparator, 1)};
-    RefuseBoxText(*this, m_evaluate->m_messageTitle.c_str(), box, m_separator, message);
-    m_numberRefused = true;
-  } else {
-    m_evaluate->m_decimalSeparator = separator;
-  }
+    // A refusal does not stop the loop: the other rows are stored all the same.
+    if (!StoreFontRow(*this, row)) m_numberRefused = true;
+  }
+  if (!StoreSeparator(*this)) m_numberRefused = true;
   const int selected = m_caseBox.GetCurSel();
   // GetCurSel gives -1 when nothing is selected; the stored case type is then kept.
   if (selected >= 0) {
@@ -175,7 +191,7 @@
   const bool office = kind == QvDatTableType::exportExcel || kind == QvDatTableType::exportWord ||
                       kind == QvDatTableType::exportOpenOffice;
   for (int row = 0; row < kFontRows; ++row) {
-    EnableControls(*this, {SizeBox(row), BoldBox(row), ItalicBox(row), kFirstLabel + row}, office);
+    EnableControls(*this, {SizeBox(row), BoldBox(row), ItalicBox(row), RowLabel(row)}, office);
   }
 }
 
